The fake region service answers a city, county or town request with the children of whatever region it names, even one of the wrong level. Such a request, or one without a region, should get an empty list, so that tests expose wrong lookups.

regions() uses the request path for one decision only, which is whether to ignore "regionid" and look under the empty id for the provinces. On the other three paths it passes "regionid" straight to tree_.value(), so the city, county and town paths are interchangeable. Code that asks the wrong one still receives a plausible list, and a test built on this fake cannot notice the mistake. A missing "regionid" is worse: query() returns a null string, tree_ treats it as the empty id, and a city request is answered with the provinces.

The ids already carry the level. A province such as "44" has two characters and a city such as "4403" has four. County ids have six throughout the tree, as far as the scheme goes. I can therefore map each path to the length of the parent id it takes, 2 for kCity, 4 for kCounty and 6 for kTown, and do the lookup when the length matches. Storing a level next to each region would need another member and so a change to the class declaration, for information the id already gives. For a mismatch I prefer the empty list with code 0 over an error code, because a region without children already gets that answer and I would otherwise be inventing a code.

Take a city request with "regionid" set to "4403". At present it returns the counties of that city; with the check, 4 does not equal 2 and "data" is empty. A county request with the same id returns the counties both before and after. A city request without "regionid" now gives an empty list instead of the provinces. The province path still ignores "regionid": its parent is the empty string, whose size matches the length 0.

The comment in regions() says that the parent's id alone decides the result, so it has to change too. Tests that use this fake for the address pages probably go down one level at a time and keep their answers, but that should be checked. A test should pin down a matching request on each path, a mismatched level and a missing "regionid".

@@ -11,6 +11,14 @@
 #include <QJsonObject>
 
 namespace hc::fakes {
+
+// The length of the parent id that a region path takes. The length of an id tells its level: two
+// characters for a province, four for a city, six for a county.
+static qsizetype parentIdLength(const QString& path) {
+  if (path == AddressServicesFake::kCity) return 2;
+  if (path == AddressServicesFake::kCounty) return 4;
+  return path == AddressServicesFake::kTown ? 6 : 0;
+}
 
 AddressServicesFake::AddressServicesFake(WebServicesFake& fake, const QString& user) : user_(user) {
   add("", "44", QStringLiteral("广东省"));
@@ -90,12 +98,15 @@
 
 FakeAnswer AddressServicesFake::regions(const RecordedRequest& r) const {
   // A province request ignores "regionid" and looks under the empty id, where the constructor put
-  // the provinces. The other three paths differ in name only: the parent's id alone decides what
-  // comes back. A region without children gives an empty list with code 0.
+  // the provinces. Each other path answers only for an id of the level above it, so a request that
+  // names the wrong level, or no region at all, gives an empty list with code 0, as a region
+  // without children does.
   const QString parent = r.path == kProvince ? QString() : r.query("regionid");
   QJsonArray data;
-  for (const auto& [id, name] : tree_.value(parent)) {
-    data.append(QJsonObject{{"region_id", id}, {"region_name", name}});
+  if (parent.size() == parentIdLength(r.path)) {
+    for (const auto& [id, name] : tree_.value(parent)) {
+      data.append(QJsonObject{{"region_id", id}, {"region_name", name}});
+    }
   }
   return FakeAnswer::json(QJsonObject{{"code", 0}, {"data", data}});
 }
